Imported text that writes an accent as a separate combining mark (U+0300 to U+036F) gets a question mark after the letter, so "e" plus U+0301 arrives as "e?" instead of "é". Invisible characters, such as zero-width spaces, direction marks and variation selectors, also turn into "?".

Such a mark should join a plain letter before it where Unicode has the combined character. Marks that cannot join, and invisible characters, should vanish from the text and no longer split a word when look-alike letters are judged. The import report must still count them, say "ersetzt oder entfernt", and name each by code point as "entfernt". Other reports keep their wording.

importUnicode works on one code point at a time. Anything that is not ASCII, not a blank and not held by Windows-1252 either becomes a Latin look-alike or goes through nearestCharacter, and the resulting char is always appended to out.text. That is sound for a letter the code page lacks. It is wrong for a code point that only modifies its neighbour or shows nothing at all, because nearestCharacter has only "?" to offer for it.

Two groups of input suffer from this. The first is decomposed text, where "é" is stored as "e" followed by U+0301. Both forms mean the same letter, and Windows-1252 has it, yet the separate form loses the accent and gains a stray "?". The second group is zero-width spaces and joiners, direction marks, variation selectors and a byte-order mark inside the text. A reader never sees these in the source, so the question marks in the song look like damage.

The ChordPro reader and the chord sheet code both bring their text in through these functions, and the reader passes summary() on to the importer as a note. The right place for the repair is therefore the shared conversion. Repairing it in either caller would leave the other one with the same question marks.

For the accents, the obvious step is to normalize the whole string to form C before the loop. I decide against that, because form C also rewrites characters that have no mark after them, such as the ohm sign, and the report would then name a character that is not in the source. It would also join "ø" and U+0301 into "ǿ", for which nearestCharacter probably has no better answer than "?", since its base letter is not ASCII. The "ø" that comes through correctly today would be lost.

So withMarksJoined looks only at a mark whose predecessor is below 0x80. It composes that pair and accepts the result only if it is a single code point and nearestCharacter gives something other than "?". This covers the accented letters of Windows-1252, whose base letters are all ASCII. It also covers letters such as "ż", which becomes one character and is then reported as "ż→z". An equals sign with U+0338 composes to "≠", which most likely has no near character, so the equals sign stays and the mark is left out.

Take "Cafe" plus U+0301, a space, U+200B and "la". At present the text becomes "Cafe? ?la", and replacedCount() is 2, one for the mark and one for the zero-width space. With the change, "e" and U+0301 become "é", which the code page holds, so it is not a replacement at all. U+200B leaves nothing in the text. The result is "Café la" in Windows-1252, and the summary reads "1 Zeichen ersetzt oder entfernt: U+200B entfernt".

The second example is "ø" followed by U+0301. Today it gives "ø?" with one replacement. Under the new rule the predecessor is 0xF8, so no joining is tried. The mark is dropped and the text is just "ø", with one entry for U+0301. The same happens to a second mark on a letter that is already joined: "e", U+0302, U+0301 gives "ê" and one removed mark, which keeps as much as the code page can hold.

Dropping characters must not become a silent loss, because the purpose of replaced is to count every change for the report. Replacement has a single char for the result, and I do not want to alter that struct. The value '\0' is free as a marker, because ASCII characters, NUL included, are copied before any Replacement is made. I name it LeftOut. A caller that reads Replacement::to directly can now meet this value, and it still has to be checked that none of them prints it as a character.

The summary needs to know about the marker, since passing '\0' through toUnicode would put a NUL into the message. Printing the source character would not help either: a zero-width space shows nothing, and a lone accent would attach itself to the comma or space before it. I therefore name a removed character by its code point, padded to four hexadecimal digits, as in "U+0301 entfernt". The heading becomes "Zeichen ersetzt oder entfernt" when at least one removal occurred. A report with replacements alone keeps its present wording, and the limit of ten named entries stays in both cases.

The word detection has the same weakness. inLatinWords ends a run at the first character that is not a letter, so an invisible character cuts a word in two. If a Cyrillic "о" stands alone behind a zero-width space in an otherwise Latin word, its run has no Latin letter and the look-alike is not applied. Since the character vanishes from the result, the run should continue across it. This also joins two words separated only by U+200B, which I accept, because they stand together in the imported text as well.

I keep the set of dropped characters narrow. QChar's mark and format categories would be shorter to write, but they also contain vowel signs of other scripts and signs that are visible. Explicit ranges remove only what belongs to a Latin letter or shows nothing. The soft hyphen needs no entry, because Windows-1252 has it and the representable branch takes it earlier. nearestCharacter itself stays as it is, since it must return one character and cannot express a removal.

Tests should pin down the text and the report together. I would check that "e" plus U+0301 gives byte 0xE9 with an empty summary, and that "z" plus U+0307 gives "z" with one replacement. Further cases are "ø" plus U+0301, a mark at the very start of the text, and U+200B inside a Latin word that contains a Cyrillic look-alike. One input that mixes a replacement with a removal should fix the wording and the order of the entries, and one with replacements alone should confirm the old heading.

@@ -71,7 +71,26 @@
     return isLatinLetter(c) || latinLookAlike(c) != 0 || QChar::isLetter(c);
 }
 
-// For each character, whether it stands in a word (a run of letters) that has a Latin letter.
+// Replacement::to of a character that leaves nothing in the text.
+constexpr char LeftOut = '\0';
+
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Characters that show nothing of their own: zero-width spaces and joiners, direction marks,
+// variation selectors (U+FE0E after a "♭") and a byte-order mark inside the text.
+bool isInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064)
+        || (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+bool isLeftOut(char32_t c) {
+    return isCombiningMark(c) || isInvisible(c);
+}
+
+// For each character, whether it stands in a word (a run of letters, which characters that are
+// left out do not interrupt) that has a Latin letter.
 std::vector<bool> inLatinWords(const QList<uint>& chars) {
     std::vector<bool> latin(std::size_t(chars.size()), false);
     qsizetype i = 0;
@@ -82,13 +101,43 @@
         }
         qsizetype end = i;
         bool any = false;
-        for (; end < chars.size() && isLetterOrLookAlike(chars[end]); ++end)
+        for (; end < chars.size() && (isLetterOrLookAlike(chars[end]) || isLeftOut(chars[end])); ++end)
             any = any || isLatinLetter(chars[end]);
         for (qsizetype k = i; k < end; ++k)
             latin[std::size_t(k)] = any;
         i = end;
     }
     return latin;
+}
+
+// The characters with a plain letter and the combining mark after it ("e", U+0301) made the one
+// character that means both ("é"), where Unicode has it. Any other mark stays on its own: joined
+// to "ø" it would make a letter without a near character, and the "ø" would be lost.
+QList<uint> withMarksJoined(const QList<uint>& chars) {
+    QList<uint> joined;
+    joined.reserve(chars.size());
+    for (const uint c : chars) {
+        if (isCombiningMark(c) && !joined.isEmpty() && joined.back() < 0x80) {
+            const char32_t pair[] = {joined.back(), c};
+            const QList<uint> one = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (one.size() == 1 && nearestCharacter(one[0]) != '?') {
+                joined.back() = one[0];
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
+// One entry of the report: "ł→l", or "U+200B entfernt" for a character that was left out, since
+// that one shows nothing a reader could recognize.
+QString described(const Replacement& r) {
+    if (r.to == LeftOut) {
+        const QString code = QString::number(uint(r.from), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("U+%1 entfernt").arg(code);
+    }
+    return QString::fromUcs4(&r.from, 1) + QChar(0x2192) + toUnicode(std::string_view(&r.to, 1));
 }
 
 } // namespace
@@ -119,16 +168,20 @@
         return {};
     QStringList pairs;
     for (std::size_t i = 0; i < replaced.size() && i < 10; ++i)
-        pairs << QString::fromUcs4(&replaced[i].from, 1) + QChar(0x2192) + toUnicode(std::string_view(&replaced[i].to, 1));
+        pairs << described(replaced[i]);
     if (replaced.size() > 10)
         pairs << QStringLiteral("\u2026");
-    return QStringLiteral("%1 Zeichen ersetzt: %2").arg(replacedCount()).arg(pairs.join(QStringLiteral(", ")));
+    const bool anyLeftOut =
+        std::any_of(replaced.begin(), replaced.end(), [](const Replacement& r) { return r.to == LeftOut; });
+    const QString format = anyLeftOut ? QStringLiteral("%1 Zeichen ersetzt oder entfernt: %2")
+                                      : QStringLiteral("%1 Zeichen ersetzt: %2");
+    return format.arg(replacedCount()).arg(pairs.join(QStringLiteral(", ")));
 }
 
 ImportedText importUnicode(const QString& text) {
     ImportedText out;
     out.text.reserve(std::size_t(text.size()));
-    const QList<uint> chars = text.toUcs4();
+    const QList<uint> chars = withMarksJoined(text.toUcs4());
     std::vector<bool> latinWords;
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
@@ -155,9 +208,13 @@
             if (latinWords[std::size_t(i)])
                 to = latinLookAlike(c);
         }
-        if (!to)
-            to = nearestCharacter(c);
-        out.text += to;
+        if (isLeftOut(c)) {
+            to = LeftOut; // counted below, but nothing of it goes into the text
+        } else {
+            if (!to)
+                to = nearestCharacter(c);
+            out.text += to;
+        }
         auto it = std::find_if(out.replaced.begin(), out.replaced.end(), [c](const Replacement& r) { return r.from == c; });
         if (it == out.replaced.end())
             out.replaced.push_back({c, to, 1});
